The compositor works out which pixels of a rectangle lie inside a target separately for filled rectangles, for copies of the board picture and for sprites. The three versions differ: the board copy does not handle negative places and relies on a comment to warn about it. Index arithmetic and the full-alpha mask are repeated as well, so a mistake in one version is easy to miss. Clipping should be decided once, on all four sides, and every pixel copy and fill by rectangle should follow it. The pictures, public functions and refusal of a wrongly sized sheet must stay as they are.

The same question is answered three times here: which pixels of a rectangle fall inside a target array. Fill computes left, top, right and bottom with std::max and std::min and then writes whole rows. The board copy in MakeBoard puts the limits into its loop conditions, top + y < Side and left + x < Side. Draw walks the whole sprite and skips a row or a pixel with continue when ty or tx is out of range. LoadCharas has a fourth nested loop of the same form, although it needs no clipping because the sheet's size is checked first.

The versions are also not equally strict. Fill and Draw handle all four sides, while the board copy handles only the right and the bottom, and its comment has to warn that the places must not be negative. That is correct today, because ForEachBoardTile starts at 0 and counts upwards. Still, it is a precondition kept in prose beside a loop that looks like the others, and a reader has to compare three forms to find out that they mean the same.

I want one function template, ForEachPixel, that takes the target array, its width, a rectangle and a callable. It clips the rectangle and calls the callable for each remaining pixel, passing a reference to the target's pixel and the column and row counted from the rectangle's own corner. Those relative coordinates are what the callers need: the board copy uses them to read the picture, and Draw uses them to read the tile. Fill ignores them and only assigns the colour.

A smaller step would be a function that only returns the clipped rectangle. Fill could then keep std::fill_n, but each copying caller would still need two nested loops and a subtraction to get back to source coordinates, and that subtraction is where an off-by-one error would hide. Passing target coordinates to the callable has the same drawback. With relative coordinates, the subtraction is written once, next to the clipping that makes it necessary.

Two small repetitions can go at the same time. The expression y * width + x inside a static_cast to std::size_t appears for the board, the picture, the tile, the sheet and the target, so I give it the name PixelIndex. The mask 0xFF000000u is written in both copies that force alpha, so it becomes FullAlpha, local to this file. Opaque in the header keeps its own literal, since the header does not change with this work. The height computed from N is currently derived in both Fill and Draw, and it moves into ForEachPixel together with the comment that explains it.

Take a sprite whose SpriteTop is -18. Today Draw runs y from 0 to 31, computes ty as -18 to 13, and skips the first 18 rows, so tile rows 18 to 31 land on target rows 0 to 13. In ForEachPixel, top becomes 0 and bottom becomes -18 + 32, which is 14. The callable then receives rows 18 to 31 for target rows 0 to 13, so the same pixels are written from the same sources.

Take a board picture 40 pixels wide placed at left 280, with Side being 316. The present loop stops when 280 + x reaches 316, so x runs from 0 to 35. The new right limit is the smaller of 320 and 316, and the callable again gets 0 to 35. At an imaginary left of -3, the present loop would form a wrong index, whereas ForEachPixel starts at column 0 and passes 3. No such place occurs, so no picture changes, but the warning comment is no longer needed and goes away.

The order of writing matters in two cases. Copies of a picture larger than the 35-pixel pitch overlap, and the later copy must win; that order comes from ForEachBoardTile, which I leave alone. In LoadCharas, Background is read from tile[0] after the tile is filled, so that statement stays after the call. Draw still compares each tile pixel with background and leaves the target untouched on a match, and the highlight is still filled before the sprite.

Fill loses std::fill_n and assigns pixel by pixel. The rectangles are grid lines and cell squares, so the cost is small, and an optimising compiler probably turns the inner loop into much the same code. The sum rect.Left + rect.Width now also applies to the board picture's width. It could overflow only for an absurdly wide picture, and MaxBoardPicture suggests that the page's side probably bounds the size, which is still worth checking.

Tests should compare pixels through Frame() and Next() after composing. I would pin a board picture larger than one cell, so that both the overlap and the cut at the right and bottom edges count; a falling piece partly above the top edge; and a highlighted piece, where the highlight shows through the transparent colour. A picture pixel with zero alpha should come out with full alpha. The comment at the top of the file also says where clipping happens, so it has to name the new place.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's pictures in fixed pixel arrays. MakeBoard and LoadCharas prepare the empty
  * board and the sprites; after that, ComposeFrame draws the game's records over a copy of the
- * board, and ComposeNext draws the next pair on a plain ground. Both use Draw, which clips to its
- * target. Until a sheet has been loaded, SpriteCount is 0 and Draw paints highlights only.
+ * board, and ComposeNext draws the next pair on a plain ground. Both use Draw. ForEachPixel is the
+ * one place that clips to a target: board tiles, grid lines, squares and sprites all go through it.
+ * Until a sheet has been loaded, SpriteCount is 0 and Draw paints highlights only.
  */
 #include "Compositor.h"
 
@@ -14,18 +15,36 @@
 
 constexpr int Side = frame::FrameSide;
 constexpr int Sprite = frame::SpriteSide;
+constexpr TPixel FullAlpha = 0xFF000000u;
 
-// Fills the part of rect that lies in a width × height surface.
-template <std::size_t N>
-void Fill(std::array<TPixel, N>& target, int width, const frame::TRect& rect, TPixel colour) {
+// Where pixel (x, y) is stored in a surface whose rows are width pixels long.
+constexpr std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Calls visit for each pixel of rect that lies in target, row by row: with the target's pixel, and
+// its column and row counted from rect's own top-left corner.
+template <std::size_t N, class Visit>
+void ForEachPixel(std::array<TPixel, N>& target, int width, const frame::TRect& rect,
+                  Visit&& visit) {
+    // The height follows from the array's size, which lets the same code serve the board, the
+    // frame, the next pair and a single sprite.
     const int height = static_cast<int>(N) / width;
-    // Clips on all four sides: a rect with Left -3 and Width 10 fills columns 0 to 6.
+    // Clips on all four sides: a rect with Left -3 and Width 10 covers columns 0 to 6, which visit
+    // gets as 3 to 9.
     const int left = std::max(rect.Left, 0);
     const int top = std::max(rect.Top, 0);
     const int right = std::min(rect.Left + rect.Width, width);
     const int bottom = std::min(rect.Top + rect.Height, height);
     for (int y = top; y < bottom; ++y)
-        std::fill_n(target.begin() + y * width + left, std::max(0, right - left), colour);
+        for (int x = left; x < right; ++x)
+            visit(target[PixelIndex(x, y, width)], x - rect.Left, y - rect.Top);
+}
+
+// Fills the part of rect that lies in target.
+template <std::size_t N>
+void Fill(std::array<TPixel, N>& target, int width, const frame::TRect& rect, TPixel colour) {
+    ForEachPixel(target, width, rect, [&](TPixel& pixel, int, int) { pixel = colour; });
 }
 
 } // namespace
@@ -37,13 +56,11 @@
         // Each copy lands at its place at its own size, clipped to the frame; the board shows
         // white where no copy reaches, as a fresh desktop surface does.
         Board.fill(0xFFFFFFFFu);
-        // The loops clip at the right and bottom only, so the places given must not be negative.
         // Alpha is forced to full: 0x00332211 is stored as 0xFF332211.
         frame::ForEachBoardTile([&](int left, int top) {
-            for (int y = 0; y < height && top + y < Side; ++y)
-                for (int x = 0; x < width && left + x < Side; ++x)
-                    Board[static_cast<std::size_t>((top + y) * Side + left + x)] =
-                        picture[static_cast<std::size_t>(y * width + x)] | 0xFF000000u;
+            ForEachPixel(Board, Side, {left, top, width, height}, [&](TPixel& pixel, int x, int y) {
+                pixel = picture[PixelIndex(x, y, width)] | FullAlpha;
+            });
         });
         return;
     }
@@ -64,10 +81,9 @@
     SpriteCount = 0;
     frame::ForEachSheetTile(width, height, [&](int left, int top) {
         TSprite& tile = Charas[static_cast<std::size_t>(SpriteCount)];
-        for (int y = 0; y < Sprite; ++y)
-            for (int x = 0; x < Sprite; ++x)
-                tile[static_cast<std::size_t>(y * Sprite + x)] =
-                    sheet[static_cast<std::size_t>((top + y) * width + left + x)] | 0xFF000000u;
+        ForEachPixel(tile, Sprite, {0, 0, Sprite, Sprite}, [&](TPixel& pixel, int x, int y) {
+            pixel = sheet[PixelIndex(left + x, top + y, width)] | FullAlpha;
+        });
         // Taken from the stored tile, after its alpha was forced, so that it compares equal to the
         // tile's other pixels of that colour in Draw.
         Background[static_cast<std::size_t>(SpriteCount)] = tile[0];
@@ -87,21 +103,12 @@
     const auto index = static_cast<std::size_t>(drawing.Sprite);
     const TSprite& tile = Charas[index];
     const TPixel background = Background[index];
-    // The height follows from the array's size, which lets the same code serve the frame and the
-    // next pair.
-    const int targetHeight = static_cast<int>(N) / targetWidth;
-    for (int y = 0; y < Sprite; ++y) {
-        const int ty = drawing.SpriteTop + y;
-        if (ty < 0 || ty >= targetHeight) continue;
-        for (int x = 0; x < Sprite; ++x) {
-            const int tx = drawing.SpriteLeft + x;
-            if (tx < 0 || tx >= targetWidth) continue;
-            const TPixel pixel = tile[static_cast<std::size_t>(y * Sprite + x)];
-            // Skips the colour wherever it occurs in the tile, not just around the edge.
-            if (pixel == background) continue;
-            target[static_cast<std::size_t>(ty * targetWidth + tx)] = pixel;
-        }
-    }
+    const frame::TRect place{drawing.SpriteLeft, drawing.SpriteTop, Sprite, Sprite};
+    ForEachPixel(target, targetWidth, place, [&](TPixel& pixel, int x, int y) {
+        const TPixel painted = tile[PixelIndex(x, y, Sprite)];
+        // Skips the colour wherever it occurs in the tile, not just around the edge.
+        if (painted != background) pixel = painted;
+    });
 }
 
 void TCompositor::ComposeFrame(const TGame& game) {
